The tracking tests check which waypoints a car's chain holds as it comes up to the fork, but none checks them where the pit lane rejoins the main path. A chain that stopped short or took the wrong waypoint there would give a car leaving the pits a bad look-ahead. Add coverage for a car near the lane's end, at speeds whose look-ahead falls on either side of the rejoin.

The fork test places a car on Main(9) and reads chain[0] to chain[2] for both values of forkChoice. With choice 1 the expected entries are Main(10), Lane(0) and Lane(1), so it pins the step from the main path onto the lane. The opposite step, from the lane's last waypoint back onto the main path, uses a different link in the graph, and these assertions say nothing about it. If that link were followed wrongly, the fork test would still pass.

I want a separate test rather than more rows in the fork loop. That loop varies the choice from one fixed position, while the rejoin case varies the start waypoint and the speed and needs the car on path 1 from the beginning. I set forkChoice to 1, because that is what a car that has taken the fork holds. Whether the choice matters once a car is on the lane is a different question, and I leave it out.

In the short chain the lane has 6 waypoints, forks off Main(10) and rejoins at Main(17), with Lane(j) abreast of Main(11 + j). One small helper can therefore name the expected waypoint at any count along the route: below kLane it is a lane waypoint, and from kLane on it is Main(kFork + 1 + n). For a car on Lane(4) the chain must start with Lane(5), Main(17) and Main(18). For a car on Lane(3) it must start with Lane(4), Lane(5) and Main(17).

The look-ahead waypoint deserves its own check, because it is what depends on speed. From Lane(3), 40 m/s gives index 2 and so Lane(5), still on the lane, while 50 m/s gives index 3 and so Main(17). From Lane(4), 20 m/s gives Lane(5) and 40 m/s gives Main(17). Each start thus has one speed on either side of the rejoin. I also compare the branchId with a value written in the row, so that a mistake in the helper's arithmetic cannot hide a look-ahead on the wrong branch. I use 50 rather than 45 m/s because the lane bends near its end, and a velocity built from a slanted direction could round to just under a band limit.

Two details need care. The test asserts the current waypoint before it reads the chain, since otherwise a car that had already walked on would shift every expectation by one. It also asserts the look-ahead pointer before reading its branchId, so a null pointer fails cleanly instead of crashing. I do not start from the lane's last waypoint, because the tracking may probably treat that position as already leaving the pit road, which is a separate concern. The opening comment lists what the tests cover, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // Path tracking on a short straight chain: the look-ahead index, when the current
-// waypoint is searched again, the chain through the fork, the pit road, road edges,
+// waypoint is searched again, the chain through the fork and back, the pit road, road edges,
 // the waypoint speed, the pit-lane lines, the reachable range and the speed zones
 // a slow car leaves.
 #include <gtest/gtest.h>
@@ -123,6 +123,41 @@
     EXPECT_EQ(s.driver.tracking.chain[0], Main(10));
     EXPECT_EQ(s.driver.tracking.chain[1], choice == 1 ? Lane(0) : Main(11));
     EXPECT_EQ(s.driver.tracking.chain[2], choice == 1 ? Lane(1) : Main(12));
+  }
+}
+
+// The way back: past the lane's last waypoint the chain goes on along the main path, and the
+// look-ahead crosses over as soon as the speed takes it that far.
+TEST_F(ChainTest, ChainRunsOffTheLaneOntoTheMainPath) {
+  struct Row {
+    const char* name;
+    int32_t from;  // the lane waypoint the car is on
+    float speed;
+    int32_t index;
+    int32_t branch;  // of the look-ahead waypoint
+  };
+  const Row rows[] = {
+      {"two before the last, two on: the lane", kLane - 3, 40.0f, 2, 1},
+      {"two before the last, three on: the main path", kLane - 3, 50.0f, 3, 0},
+      {"one before the last, one on: the lane", kLane - 2, 20.0f, 1, 1},
+      {"one before the last, two on: the main path", kLane - 2, 40.0f, 2, 0},
+  };
+  // Lane(n) lies abreast of Main(kFork + 1 + n), so the count simply goes on past the lane's end.
+  auto ahead = [](int32_t n) { return n < kLane ? Lane(n) : Main(kFork + 1 + n); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    VehicleSlot& s = Car();
+    AIDriver& d = s.driver;
+    d.pitPlan.forkChoice = 1;
+    d.tracking.pathId = 1;
+    Pose(s, Lane(r.from), 0.0f, r.speed);
+    ASSERT_TRUE(d.TrackPath());
+    ASSERT_EQ(d.tracking.currentWaypoint, Lane(r.from));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d.tracking.chain[i], ahead(r.from + 1 + i));
+    EXPECT_EQ(d.tracking.lookAheadIndex, r.index);
+    ASSERT_EQ(d.tracking.lookAheadWaypoint, ahead(r.from + r.index));
+    EXPECT_EQ(d.tracking.lookAheadWaypoint->branchId, r.branch);
   }
 }
 
